The Real Time test only covers a steady run in which every tick is a fifth of a millisecond late. It never checks what happens when the event loop stalls or the run timer is off for a while, which is where pacing is most likely to go wrong. Extend it to show that a short stall is made up in full, that a long stall is made up only as far as the pacer's lag limit, and that time spent halted is not made up. A lag of half a second must fail the test however long the run turns out to be.

The test replaces the pacer's clock with its own `Wall` counter. After each order it moves `Wall` on by the interval the run timer was given plus `Ms / 5`, so every tick is 0.2 ms late. Once `Wall` reaches 3000 ms it stops the machine and compares elapsed machine time with `Wall`. That pins down the carrying of fractions and small lateness, but no tick is ever seriously late and the timer is never switched off in the middle of a run.

The pacer promises more than that. I know from its declaration that it makes up lateness only as far as `MaxLagNs`, which is one second, and goes on from that far behind after a longer stall. The run timer in turn restarts the pacing when it is switched on from outside a tick. A mistake in either rule would pass the present test, because the test never creates the situation.

The present check has a weakness that matters as soon as such cases exist. It compares a ratio with a tolerance of 0.02, and the wait is `QTRY_VERIFY_WITH_TIMEOUT`, which looks at its condition only from time to time, so the run probably goes well past 3000 ms. If half a second is missing at 3000 ms, the ratio is about 0.83 and the check fails. If the same half second is missing at 30000 ms, the ratio is about 0.983 and the check passes. The result would depend on how fast the computer runs the test.

I therefore compare absolute times: machine time must be within 50 ms of `Wall` less the time the row expects to lose. This is stricter than the old check, not looser. The run ends with at least 3000 ms of wall time beyond what is lost, where two per cent is already 60 ms and grows with the run. The bound is still comfortable, because the wait is always computed from accumulated time, so the difference between ticks should stay around a millisecond or two rather than grow.

I make the existing case data-driven instead of writing separate test functions. The bridge, the core, the tape and the substitute clock are the same in every case, and copying that set-up would hide the few numbers that differ. Each row gives the length of a stall, the length of a halt and the wall time that is never made up. The expected values are derived from `TRealTimePacer::MaxLagNs` through `MaxLagMs`, so the rows follow the limit if it is ever changed moderately. The steady row keeps the original case.

The stall belongs inside the substituted `ExecuteStep`, because it has to fall between two ticks of a running machine. It happens once, at the first order after which `Wall` has reached 2000 ms, and the run then goes on to at least 3000 ms plus the stall. In the long case `Wall` jumps from about 2000 to 7000 ms. The pacer goes on from 1000 ms behind, so 4000 ms are lost for good. With orders of 1.5 ms and ticks of 0.2 ms, the remaining second takes roughly 770 orders, or about 154 ms of wall time, well before `Wall` reaches 8000 ms. Machine time is then close to 4000 ms, which the old ratio would have reported as about 0.5 and the new check accepts.

The halt has to happen outside a tick, so it goes in the test body: wait for the first part of the run, call `Timer.stop()`, advance `Wall`, and call `Timer.start()`. I use the timer directly rather than the window's buttons because the machine runs exactly while the timer is active, and pressing Start again probably does more than resume. The second part must be measured from the restart. If it reused the first limit, the wait would succeed at once and no order would run after the halt, so `Until` is set again from the advanced clock.

There are two halt rows because they catch different mistakes. If the pacing were not restarted, a halt of 500 ms would be made up in full and machine time would come out 500 ms too high. A halt of 5000 ms would lose only 4000 ms because of the lag limit, which is 1000 ms off the expected loss. Both errors are far outside the 50 ms bound.

The check that the machine is still running stays, and the halt rows make the same check before they stop the timer, so a machine that stops early is not mistaken for a halted one. The failure text now includes the expected loss, since the two times alone no longer explain a mismatch. The opening comment also has to mention stalls and halts.

@@ -1,6 +1,7 @@
 // Real Time behind the machine window: over a run, machine time keeps to the wall
 // clock (here a clock of the test's own, moved by the waits the run timer is
-// given), fractions of a millisecond included.
+// given), fractions of a millisecond included. A stall is made up as far as the
+// pacer's limit; the time of a halt is not made up.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t Ms = 1'000'000; // ns
+// The longest stall that is made up in full.
+constexpr int MaxLagMs = int(TRealTimePacer::MaxLagNs / Ms);
 
 // Under Initial Orders 2: clear the accumulator, then jump to itself for ever.
 const QString LoopTape = QStringLiteral("T64K GK T2@ E1@ PF EZPF");
@@ -31,8 +34,24 @@
 class TestRealTime : public QObject {
     Q_OBJECT
 private slots:
+    void machineTimeKeepsToTheWallClock_data()
+    {
+        QTest::addColumn<int>("StallMs"); // one tick comes this much later
+        QTest::addColumn<int>("HaltMs"); // the run timer is off for this long
+        QTest::addColumn<int>("LostMs"); // wall time the machine never makes up
+        QTest::newRow("steady") << 0 << 0 << 0;
+        QTest::newRow("short stall") << MaxLagMs / 2 << 0 << 0;
+        QTest::newRow("long stall") << 5 * MaxLagMs << 0 << 4 * MaxLagMs;
+        QTest::newRow("short halt") << 0 << MaxLagMs / 2 << MaxLagMs / 2;
+        QTest::newRow("long halt") << 0 << 5 * MaxLagMs << 5 * MaxLagMs;
+    }
+
     void machineTimeKeepsToTheWallClock()
     {
+        QFETCH(int, StallMs);
+        QFETCH(int, HaltMs);
+        QFETCH(int, LostMs);
+
         QTemporaryDir Dir;
         TEdSimSettings Settings(Dir.filePath(QStringLiteral("Valvane.ini")));
         Dialogs::SetMessageResponder([](const Dialogs::TMessageRequest&) { return QMessageBox::Ok; });
@@ -47,12 +66,18 @@
         Timer.Pacer() = TRealTimePacer([Wall] { return *Wall; });
         // Each tick comes as long after the last as the run timer was told to wait,
         // plus a little lateness; the real timer is not kept waiting.
+        // Once, two seconds into the run, the next tick is late by the stall too.
         int Orders = 0;
+        bool Stalled = false;
         auto Step = Panel.ExecuteStep;
         Panel.ExecuteStep = [&] {
             const TStepResult Result = Step();
             ++Orders;
             *Wall += Timer.interval() * Ms + Ms / 5;
+            if (!Stalled && *Wall >= 2000 * Ms) {
+                Stalled = true;
+                *Wall += StallMs * Ms;
+            }
             Timer.setInterval(0);
             return Result;
         };
@@ -60,15 +85,29 @@
         TapePane(Tape)->setPlainText(LoopTape);
         Named<QCheckBox>(Bridge->GetMainForm(), QStringLiteral("cbRealTime"))->setChecked(true);
         Named<QPushButton>(&Panel, QStringLiteral("btnStart"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(*Wall >= 3000 * Ms || !Timer.isActive(), 60000);
+        std::int64_t Until = (3000 + StallMs) * Ms;
+        if (HaltMs > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(*Wall >= Until || !Timer.isActive(), 60000);
+            QVERIFY(Timer.isActive());
+            Timer.stop();
+            *Wall += HaltMs * Ms;
+            // The machine has to run on after the halt, however far it got before.
+            Until = *Wall + 3000 * Ms;
+            Timer.start();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(*Wall >= Until || !Timer.isActive(), 60000);
         const bool Running = Timer.isActive();
         Named<QPushButton>(&Panel, QStringLiteral("btnStop"))->click();
         QVERIFY(Running);
 
         const double Machine = Core->Control().GetElapsedTime() * 100'000.0;
         QVERIFY2(
-            std::abs(Machine / double(*Wall) - 1) < 0.02,
-            qPrintable(QString("machine %1 ms in %2 ms, %3 orders").arg(Machine / Ms).arg(*Wall / Ms).arg(Orders)));
+            std::abs(Machine - double(*Wall - LostMs * Ms)) < 50.0 * Ms,
+            qPrintable(QString("machine %1 ms in %2 ms, %3 ms of them to be lost, %4 orders")
+                           .arg(Machine / Ms)
+                           .arg(*Wall / Ms)
+                           .arg(LostMs)
+                           .arg(Orders)));
 
         Tape->SetModified(false);
         Bridge->SetCore(nullptr);
